LoadModel credits 100,000 triangles per pass even when the model file cannot be read, so an empty load looks like an extremely fast one. A failed read should show up as a benchmark error, and the rate should follow the triangles written to the file.

LoadModel constructs a Model from the path of the file it has just written, passes GetScene() to DoNotOptimize, and after the loop multiplies the iterations by a literal 100000. Nothing between the construction and that multiplication asks whether the file was read. A Model whose file cannot be read does not fail its construction; it is simply empty. The path given to the constructor is also a separate relative string rather than the one passed to WriteModel, so a successful write does not prove a successful read.

The literal is a second, smaller form of the same weakness. It repeats the product of the ten entries and their 10000 triangles, and only a comment asks that the two be kept in step. I prefer to sum the triangles while the entries are filled, because those entries are exactly what WriteModel receives. Summing the index counts of the loaded meshes would be another way, but it would rely on how loading fills the model's mesh list, and it would add work to each timed pass.

Model already provides HasReadFile(), so I check it right after construction. An untimed trial load before the loop would also reveal a wrong path, but it would probably leave materials behind and so change what the first timed pass measures. The check inside the loop costs one flag test per pass and also covers a later pass that fails. SkipWithError does not leave a range-based loop by itself, so the failing pass has to break out as well.

With the present entries and a readable file, 50 passes count as 5,000,000 triangles both before and after the change. With an unreadable file, those 50 passes are still credited with 5,000,000 triangles today, whereas the new code ends in the first pass with an error. If the entries grew to 20000 triangles each, the present code would still count 100,000 per pass, and the new code would count 200,000. A manual check with a misspelt path is enough to confirm the error.

@@ -83,9 +83,14 @@
     graphicstest::StandInDevice standIn(64, 48);
     std::filesystem::create_directories(standIn.Temp() / "Resources" / "Models");
     std::vector<graphicstest::MeshEntry> entries;
+    // What one load of the file brings in, summed from the entries themselves.
+    int64_t triangles = 0;
     // Even with three unshared corners per triangle a mesh needs 30,000 vertices, below the 65,536
     // that 16 bits can address.
-    for (int i = 0; i < 10; ++i) entries.push_back({"Part" + std::to_string(i), 10000});
+    for (int i = 0; i < 10; ++i) {
+        entries.push_back({"Part" + std::to_string(i), 10000});
+        triangles += entries.back().triangles;
+    }
     const std::string file = (standIn.Temp() / "Resources" / "Models" / "m_big.kmb").string();
     if (!graphicstest::WriteModel(file, entries)) {
         state.SkipWithError("the model file could not be written");
@@ -101,11 +106,16 @@
         // Constructed directly, not fetched through the resource manager, and destroyed at the end
         // of each pass, so the time covers both loading and release.
         KelvoGFX::Model model("Models/m_big.kmb", "..\\..\\Resources\\Models\\m_big.kmb", device);
+        // A model whose file cannot be read is merely empty; without this check its time would
+        // pass for a very fast load.
+        if (!model.HasReadFile()) {
+            state.SkipWithError("the model file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(model.GetScene());
     }
-    // Ten meshes of 10,000 triangles give 100,000 per load, so the rate is in triangles per
-    // second; this must follow any change to the entries above.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Every pass loads all the entries written above, so the rate is in triangles per second.
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond);
 
